The launch tests check the end of a run unevenly. Only one test looks at teardown after a clean run; the others stop at the exit status. Each failed-launch test checks a different part of what should be gone, so a view or GL context left behind could pass unnoticed. Hold every launch in these tests, clean or failed, to a full teardown check. Also cover a configure hook that throws, an application that throws while it is being constructed, a run ended before activation, and a good launch on a new host after a failed one.

These tests launch the shell many times, but they say different things about how a run ends. The test that builds in order and then runs frames looks at the teardown in some depth: `finish()` returns 0, the controller reports `terminated()`, the last log line is "destroyed", `App::initialized()` is false and `EAGLBackbufferFrameBuffer` is 0. The orientation test, the configured-size test, the `--screen` test and the successful branch of `RendererChoice` check only that `finish()` returns 0.

The failed launches are uneven in another way. `RendererChoice` checks `terminated()`, a null `app()` and `App::initialized()`, but not the context or the view. `FailedMakeCurrentEndsTheLaunch` checks a null `context()` and `App::initialized()`, but not `terminated()`. `FailingHooksEndTheLaunchWithTheirMessage` checks the message, `terminated()` and the status 1, and looks at no object at all. Yet the controller makes one promise for all of them: a failed launch logs its message, tears down what exists and ends with status 1.

The throwing `makeApp` shows what this costs. The hook runs after the view and the context exist, so this is the failure with the most to clean up, and its test asks the least. Suppose the controller kept the view alive after the throw. Today the output would still contain "no game data\n", `terminated()` could still be true and `finish()` could still return 1, so the test would pass. With a complete check, `view()` would not be null and the test would fail on exactly that point.

I want one description of a torn-down run, used by both kinds of ending, and the `ShellLaunch` fixture class is the natural home for it because it is empty now. `expectTornDown` takes the expected status and checks `finished()`, `terminated()`, `exitStatus()`, null `context()`, `view()` and `os()`, `App::initialized()` and the global framebuffer name. These follow from what `dealloc` is documented to destroy: the application, the context, the platform interface and the view.

Two further helpers sit on top of it. `expectCleanFinish` calls `finish()`, checks the application's last log line and runs the shared checks with status 0. `expectFailedLaunch` captures the output, launches, looks for the message followed by a newline and runs the shared checks with status 1. I keep the newline because constructing an exception also logs its text inside a "Created Throwable" line, where a quote follows the message; only the launch's own report ends the line right after it.

The alternative is to copy the missing assertions into each test. That leaves each test to spell out its own teardown checks, as the uneven ones do now, and it would add roughly the same block to six or seven places. I also considered putting the helpers into the shared `ShellFixture`, but other tests probably derive from it, and these expectations belong to launch and shutdown. Keeping them in `ShellLaunch` leaves the support header alone.

For clean runs I deliberately do not assert that `controller().app()` is null. It is a raw pointer, and the log together with `App::initialized()` already says what matters: the object's destructor has run and no instance remains. For failed launches I keep the null check, because `RendererChoice` makes it today and it holds when no application was ever handed over.

The log gives a sharper check than the last line alone. After a clean launch with two ticks it holds "activate 1", "touchCancel", "activateAudio 1" and two "update 3" lines, then whatever the shutdown adds, and finally "destroyed". Requiring exactly one "destroyed", in last place, rules out a call that reaches the application after its destruction. That count only works if the log starts empty for each launch, so both helpers clear it after they drop the host. The loops then no longer need their own `host.reset()`.

A failed launch also needs a statement about the log. `RecordingApp` writes "destroyed" from its destructor, so an empty log shows that no such application was ever built. `expectFailedLaunch` therefore takes the lines it should find, with an empty list as the default. Before it compares them, it runs three ticks and checks that `frameCount()` is still 0, because a host whose launch failed must not start running frames.

The case that needs a non-empty list is an application whose constructor throws. A small class derived from `RecordingApp` throws in its constructor body after its base is complete. C++ then destroys the base, which logs "destroyed", and `App`'s destructor clears the instance pointer. The launch never receives a pointer, so `app()` stays null, the output carries "half an app" and the expected log is that single line. This differs from a factory that throws before it creates anything, because here an instance did exist for a moment.

The configure hook may throw as well, and its documentation says that the launch then fails. No present test covers it. I place it in a table with the other three failures: the GL context that cannot be made current, no usable renderer, and the throwing factory. After each one the switches and hooks go back to working values, a new host launches, two ticks give two entries in `dts`, and the run finishes cleanly. This matters because `App`'s instance pointer and `EAGLBackbufferFrameBuffer` belong to the process, not to a host, so a leftover from one failure would show up in the next launch.

A run that ends before activation is worth its own test. It calls `create()` and `didFinishLaunchingWithOptions(nullptr)` and then finishes without `applicationDidBecomeActive()`. The application exists but has received no frame, so `dts` is empty after two ticks, and the teardown must still destroy it exactly once. I leave open whether a deactivation is logged on that path, since nothing I rely on here settles it.

In `RendererChoice` the failing and successful branches now launch separately. With `k.selected` at -1, the present lines capture the output and check the message, `terminated()`, the application and the status. The new branch makes those same checks through `expectFailedLaunch("No renderer was chosen")` and adds the context, view, platform interface, framebuffer name, log and ticks. The successful branch no longer captures its output, which it only ever discarded.

No existing assertion disappears: each one either stays where it is or moves into a helper that the same test calls. The new expectations rest on the controller's documented contract and on the language's rules for constructors that throw, and I avoid anything the contract leaves open, such as the text for exceptions of other types. The opening comment describes the old endings with `finish()` and `host.reset()`, so it has to change too. The one new include is `<algorithm>`, for `std::count`.

@@ -2,9 +2,9 @@
  * Drives the Linux shell's application controller through launch, activation, frames and shutdown
  * by way of ShellFixture, whose configure and makeApp hooks supply the application's setup. Each
  * test sets the fixture's options or switches, launches, then checks the controller's config, view
- * and context. Each test ends with finish(), which the tests expect to return 0 after a clean run
- * and 1 after a failed launch or a thrown error. Tests that loop over cases call host.reset()
- * after each one, so the next case launches on a new host.
+ * and context. Each launch ends in expectCleanFinish() or expectFailedLaunch(), which check the
+ * exit status (0 after a clean run, 1 after a failed launch) and that nothing of the run is left.
+ * Both then drop the host and empty the log, so the next case launches on a new host.
  */
 #include <support/OutputCapture.h>
 #include <support/ShellFixture.h>
@@ -13,6 +13,7 @@
 #include <lang/Exception.h>
 #include <lang/Format.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +24,60 @@
 
 class ShellLaunch : public test::ShellFixture
 {
+protected:
+	/** Checks that the run is over with status and that the controller kept nothing it built. */
+	void expectTornDown(int status)
+	{
+		AppController& c = controller();
+		EXPECT_TRUE(c.finished());
+		EXPECT_TRUE(c.terminated());
+		EXPECT_EQ(c.exitStatus(), status);
+		EXPECT_EQ(c.context(), nullptr);
+		EXPECT_EQ(c.view(), nullptr);
+		EXPECT_EQ(c.os(), nullptr);
+		// These two belong to the process, so a leftover would reach the next host.
+		EXPECT_FALSE(App::initialized());
+		EXPECT_EQ(EAGLBackbufferFrameBuffer, 0u);
+	}
+
+	/**
+	 * Finishes a run whose launch went well: status 0, everything torn down,
+	 * the app destroyed once and not called afterwards. Drops the host and
+	 * empties the log.
+	 */
+	void expectCleanFinish()
+	{
+		EXPECT_EQ(finish(), 0);
+		EXPECT_EQ(std::count(log.begin(), log.end(), std::string("destroyed")), 1);
+		EXPECT_EQ(log.empty() ? std::string() : log.back(), "destroyed");
+		expectTornDown(0);
+		host.reset();
+		log.clear();
+	}
+
+	/**
+	 * Launches and checks that the launch fails: message printed as the end
+	 * of a line, everything torn down, no frame run, status 1. appLog is what
+	 * the app may have logged (empty: none was built). Drops the host and
+	 * empties the log.
+	 */
+	void expectFailedLaunch(std::string const& message, Lines const& appLog = {})
+	{
+		// Output is captured before the launch, since the message is printed during it.
+		test::captureStdout();
+		launch();
+		std::string const out = test::capturedStdout();
+		EXPECT_NE(out.find(message + "\n"), std::string::npos) << out;
+		EXPECT_EQ(controller().app(), nullptr);
+		expectTornDown(1);
+		// Ticks after the failure must not start the frames.
+		ticks(3);
+		EXPECT_EQ(controller().frameCount(), 0);
+		EXPECT_EQ(log, appLog);
+		EXPECT_EQ(finish(), 1);
+		host.reset();
+		log.clear();
+	}
 };
 
 // The configure hook must run before makeApp, and the app gets frames only after
@@ -75,11 +130,7 @@
 	EXPECT_EQ(log.back(), "update 3");
 	// Shutting down terminates the controller, destroys the app as its last logged event, and
 	// clears App::initialized().
-	EXPECT_EQ(finish(), 0);
-	EXPECT_TRUE(c.terminated());
-	EXPECT_EQ(log.back(), "destroyed");
-	EXPECT_FALSE(App::initialized());
-	EXPECT_EQ(EAGLBackbufferFrameBuffer, 0u);
+	expectCleanFinish();
 }
 
 TEST_F(ShellLaunch, OrientationFollowsTheScreenAndFallsBackToTheFirstAllowed)
@@ -118,9 +169,8 @@
 		EXPECT_EQ(controller().context()->height(), k.contextH);
 		EXPECT_EQ(controller().view()->backingWidth(), k.contextW);
 		EXPECT_EQ(controller().view()->backingHeight(), k.contextH);
-		EXPECT_EQ(finish(), 0);
-		// The host is dropped before the next case changes the options and launches again.
-		host.reset();
+		// This also drops the host, before the next case changes the options and launches again.
+		expectCleanFinish();
 	}
 }
 
@@ -139,7 +189,7 @@
 	// turned for orientation 1, giving a 128 x 96 context.
 	EXPECT_EQ(controller().context()->width(), 128);
 	EXPECT_EQ(controller().context()->height(), 96);
-	EXPECT_EQ(finish(), 0);
+	expectCleanFinish();
 }
 
 // --screen WxH is what the user sees: every frame is W wide and H high,
@@ -177,8 +227,7 @@
 		ASSERT_NE(controller().context(), nullptr);
 		EXPECT_EQ(controller().view()->backingWidth(), k.screenW);
 		EXPECT_EQ(controller().view()->backingHeight(), k.screenH);
-		EXPECT_EQ(finish(), 0);
-		host.reset();
+		expectCleanFinish();
 	}
 }
 
@@ -231,21 +280,11 @@
 		SCOPED_TRACE(testing::Message() << "renderers " << k.renderers.size() << " gles2 " << k.gles2);
 		switches.gles2Available = k.gles2;
 		configure = [&](App::Configuration& c, framework::OSInterface&) { c.renderers = k.renderers; };
-		// Output is captured before the launch, since the failure message is printed during it.
-		test::captureStdout();
-		launch();
-		std::string const out = test::capturedStdout();
 		if (k.selected < 0)
-		{
-			EXPECT_NE(out.find("No renderer was chosen\n"), std::string::npos) << out;
-			EXPECT_TRUE(controller().terminated());
-			EXPECT_EQ(controller().app(), nullptr);
-			EXPECT_FALSE(App::initialized());
-			// A launch with no renderer leaves no app, and finish returns 1.
-			EXPECT_EQ(finish(), 1);
-		}
+			expectFailedLaunch("No renderer was chosen");
 		else
 		{
+			launch();
 			ASSERT_NE(controller().view(), nullptr);
 			EXPECT_EQ(controller().view()->selectedRenderer(), k.selected);
 			// Only whether the platform is 0 is compared: renderer 0 gives platform 0, and
@@ -253,9 +292,8 @@
 			EXPECT_EQ(int(controller().context()->platform()) == 0, k.platform == 0);
 			ticks(2);
 			EXPECT_EQ(app()->dts.size(), 2u);
-			EXPECT_EQ(finish(), 0);
+			expectCleanFinish();
 		}
-		host.reset();
 	}
 }
 
@@ -264,13 +302,7 @@
 	// Making the context current fails, so the launch must stop before any app is made and leave
 	// no context behind.
 	switches.failMakeCurrent = true;
-	test::captureStdout();
-	launch();
-	std::string const out = test::capturedStdout();
-	EXPECT_NE(out.find("The GL context could not be made current\n"), std::string::npos) << out;
-	EXPECT_EQ(controller().context(), nullptr);
-	EXPECT_FALSE(App::initialized());
-	EXPECT_EQ(finish(), 1);
+	expectFailedLaunch("The GL context could not be made current");
 }
 
 TEST_F(ShellLaunch, FailingHooksEndTheLaunchWithTheirMessage)
@@ -280,12 +312,76 @@
 	makeApp = [](framework::OSInterface*, gr::Context*) -> App* {
 		lang::throwError(lang::Exception(lang::Format("no game data")));
 	};
-	test::captureStdout();
-	launch();
-	std::string const out = test::capturedStdout();
-	EXPECT_NE(out.find("no game data\n"), std::string::npos) << out;
-	EXPECT_TRUE(controller().terminated());
-	EXPECT_EQ(finish(), 1);
+	expectFailedLaunch("no game data");
+}
+
+TEST_F(ShellLaunch, AnAppThatThrowsWhileItIsConstructedEndsTheLaunch)
+{
+	// The base is complete when the constructor throws, so an App instance exists for a moment;
+	// its destruction is the only thing it logs.
+	class UnfinishedApp : public test::RecordingApp
+	{
+	public:
+		UnfinishedApp(framework::OSInterface* os, Lines* lines) : test::RecordingApp(os, lines)
+		{
+			lang::throwError(lang::Exception(lang::Format("half an app")));
+		}
+	};
+	makeApp = [&](framework::OSInterface* os, gr::Context*) -> App* { return new UnfinishedApp(os, &log); };
+	expectFailedLaunch("half an app", {"destroyed"});
+}
+
+// A failed launch must leave nothing in the process that hinders the next host, whichever step
+// failed.
+TEST_F(ShellLaunch, ANewHostLaunchesAfterEachKindOfFailure)
+{
+	struct Failure
+	{
+		char const* message;
+		std::function<void()> inject;
+	};
+	Failure const failures[] = {
+		{"no settings", [&] {
+			configure = [](App::Configuration&, framework::OSInterface&) {
+				lang::throwError(lang::Exception(lang::Format("no settings")));
+			};
+		}},
+		{"No renderer was chosen", [&] { switches.gles2Available = false; }},
+		{"The GL context could not be made current", [&] { switches.failMakeCurrent = true; }},
+		{"no game data", [&] {
+			makeApp = [](framework::OSInterface*, gr::Context*) -> App* {
+				lang::throwError(lang::Exception(lang::Format("no game data")));
+			};
+		}},
+	};
+	// The fixture's own hook asks for renderer 1, which needs GLES2.
+	auto const workingConfigure = configure;
+	for (Failure const& f : failures)
+	{
+		SCOPED_TRACE(f.message);
+		f.inject();
+		expectFailedLaunch(f.message);
+
+		switches = framework::HeadlessHost::Switches();
+		configure = workingConfigure;
+		makeApp = nullptr;
+		launch();
+		ASSERT_NE(app(), nullptr);
+		ticks(2);
+		EXPECT_EQ(app()->dts.size(), 2u);
+		expectCleanFinish();
+	}
+}
+
+TEST_F(ShellLaunch, ARunEndedBeforeActivationIsTornDownToo)
+{
+	// The app is built but never activated, so it gets no frame, only its destruction.
+	create();
+	controller().didFinishLaunchingWithOptions(nullptr);
+	ASSERT_NE(app(), nullptr);
+	ticks(2);
+	EXPECT_TRUE(app()->dts.empty());
+	expectCleanFinish();
 }
 
 } // namespace
